The bad-input database tests stop at the failed open. They check that the error is clear and the damaged file or folder is untouched, but not whether the user can get back to a working database afterwards. Please extend them to cover recovery in the same session: a good file put in place of the damaged one opens with its rows, a fresh database opens once a blocking folder is gone, and restoring an existing pre-migration copy works while the damaged file is kept aside. Any pre-migration copy a failed open makes should match the file it came from.

The tests here are about what happens when `instance()` meets something that is not a usable database. In the loop over damaged files, the last checks are that the bytes on disk still equal `c.bytes`, that `isOpen()` is false and that the diagnostics report starts with `db_open_failed: `. The folder test ends in the same way, with a one-line report. Both stop at the moment when a user would start to repair things.

That leaves a real promise untested. `AppDatabase` documents that after a failed open the next `instance()` starts over, and that concurrent callers share one pending open. An implementation of that kind could easily keep the failed result and hand the same error to every later caller. The present checks would accept such a fault, because a remembered failure still leaves the file intact, `isOpen()` false and the report starting with `db_open_failed: `.

The direct way to pin this down is to continue each scenario on the same `AppDatabase` object. Building a second `TestDatabase` over a good file would prove nothing, since it would have no failed open behind it. I also considered comparing `opensStarted()` before and after, but a counter only says that an attempt was made. Reading rows through the connection says that the attempt worked, and that it worked on the file that is in place now.

For that I need rows I can recognise. `currentDatabaseBytes()` already inserts 400 rows into `error_logs` with the category `'ui'`, so I name that number `kRealRows` and use it both in the insert loop and in the expectations. The helper `realRowsIn()` asks `instance()` for the connection and counts the `'ui'` rows. If the open fails again, the exception leaves the test body and GoogleTest reports it as a failure, so the helper needs no error handling of its own.

Take a damaged file made of the first 4,096 bytes of a real database. Under the present lines the open throws, the file still has its 4,096 bytes, the report has the failure prefix, and the case is finished. Under the new lines the same `TestDatabase` then gets the complete real bytes in that place, and `realRowsIn(t)` must return 400. A remembered error would throw at that point, and an open that quietly created an empty database would return 0, so the two faults look different in the output.

Replacing the file needs some care. A failed SQLite open may leave `-wal` or `-shm` companions behind, and a good main file beside companions of a bad one would be a mixed set. `replaceDatabaseFiles()` therefore removes every name built from `PreMigrationBackup::suffixes()` before it writes the new bytes. I ignore the result of each `QFile::remove`, because a companion that does not exist is the normal case. The write itself is asserted by the caller.

The loop should also look at the pre-migration copy. The backup class copies a file only when its header version is above 0 and below 30, so a damaged file that claims version 29 may be copied before the open fails. I do not require that copy, since whether the open gets as far as taking it for a damaged file is something I would still have to check. What I can state is conditional: if a copy exists, the file on disk must claim version 29, and the copy must hold exactly `c.bytes`. A copy made from a text file or from a truncated file of the current version would fail the version check. This has to run before the good file goes in, because `onDiskUserVersion()` reads whatever is at the path at that time.

The folder case recovers differently, because there is no good file to bring back. Once `removeRecursively()` has cleared the folder, nothing exists at the database path, and the next open should create a new database. The expected count is therefore 0 rather than 400, `isOpen()` must be true, and the report must no longer start with `db_open_failed: `. The removal comes after the existing checks, so the proof that the folder was left alone by the failed open still stands.

The last scenario is the restore the application itself offers. In the test without a documents directory, `restorePreMigrationBackup()` is expected to return false, which says nothing about a restore that should succeed after a failed open. The new test puts 4,096 damaged bytes at the live path and the complete real bytes at `backupPath()`. The open must throw an `AppError`, and the copy must come through it unchanged. The restore must then return true, the damaged bytes must be found at `asidePath()`, and the count must be 400.

I use the first page of a current database as the damaged file there, and not one that claims an old version. An old version would allow the failed open to replace the existing copy with the damaged bytes, which is a different question from whether a restore works. I also compare the file set aside byte for byte, because it may be the only remainder of the user's data. I do not check whether the pre-migration copy is still present after the restore, because the documented behaviour does not settle that.

All of this stays within the public interface of `AppDatabase` and `PreMigrationBackup`, and every existing expectation remains in place. The opening comment describes only the state after the failure, so it also has to mention that the tests now go on to a working database. The tests do one more open per case, which seems a fair price for covering the part of a failure that matters most to the person whose file is damaged.

@@ -2,7 +2,8 @@
  * Opens the application database over files and folders that are not a usable database. Each test
  * puts the bad state in place first and then calls instance(), which does the opening and must
  * throw. Afterwards the tests look at what is left: the original bytes or folder untouched, and a
- * diagnostics report that starts with db_open_failed.
+ * diagnostics report that starts with db_open_failed. Then they put a usable state in place and
+ * open again through the same AppDatabase: a failed open must not stand in the way of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace tobrin::test {
 namespace {
 
+// How many rows currentDatabaseBytes() puts into error_logs, all of the category 'ui'.
+constexpr int kRealRows = 400;
+
+// Opens the database when needed and counts the rows that came from currentDatabaseBytes(): kRealRows
+// for its file, 0 for a fresh database. An open that fails throws out of the test.
+qint64 realRowsIn(TestDatabase& t) {
+    return t.connection()->queryValue("SELECT COUNT(*) FROM error_logs WHERE category = 'ui'").toInt64();
+}
+
+// Puts `bytes` in place of the database file, as a user does who brings back a good copy by hand. The
+// companions go first, so that nothing a failed open left behind is taken for a part of the new file.
+bool replaceDatabaseFiles(const TestDatabase& t, const QByteArray& bytes) {
+    for (const QString& suffix : PreMigrationBackup::suffixes()) {
+        QFile::remove(t.databasePath() + suffix);
+    }
+    return writeAll(t.databasePath(), bytes);
+}
+
 // A real database file of the current version with some rows, as bytes.
 QByteArray currentDatabaseBytes() {
     // The 400 messages of 200 characters come to 80,000 characters, well past the 40,000 bytes the
@@ -24,7 +43,7 @@
     TestDatabase t;
     auto db = t.connection();
     db->transaction([](Transaction& tx) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kRealRows; ++i) {
             tx.execute("INSERT INTO error_logs (id, created_at, level, category, technical_message) "
                        "VALUES (?, 'x', 'error', 'ui', ?)",
                        {QString::number(i), QString(200, QChar('m'))});
@@ -69,6 +88,16 @@
         EXPECT_EQ(readAll(t.databasePath()), c.bytes);
         EXPECT_FALSE(t.database->isOpen());
         EXPECT_TRUE(t.database->diagnosticsReport().startsWith("db_open_failed: "));
+        // Only a file that claims an older version may have been copied before the open failed, and
+        // the copy is then the damaged file as it was.
+        if (t.database->hasPreMigrationBackup()) {
+            EXPECT_EQ(PreMigrationBackup::onDiskUserVersion(t.databasePath()), 29u);
+            EXPECT_EQ(readAll(PreMigrationBackup::backupPath(t.databasePath())), c.bytes);
+        }
+        // The failure is not remembered: with a good file in place the same object opens it.
+        ASSERT_TRUE(replaceDatabaseFiles(t, real));
+        EXPECT_EQ(realRowsIn(t), kRealRows);
+        EXPECT_TRUE(t.database->isOpen());
     }
 }
 
@@ -86,6 +115,11 @@
     const QString report = t.database->diagnosticsReport();
     EXPECT_TRUE(report.startsWith("db_open_failed: ")) << report.toStdString();
     EXPECT_FALSE(report.contains('\n'));
+    // Once the folder is gone nothing is in the way, and the next open creates a fresh database.
+    ASSERT_TRUE(QDir(t.databasePath()).removeRecursively());
+    EXPECT_EQ(realRowsIn(t), 0);
+    EXPECT_TRUE(t.database->isOpen());
+    EXPECT_FALSE(t.database->diagnosticsReport().startsWith("db_open_failed: "));
 }
 
 TEST(BadDatabaseFile, NoDocumentsDirectoryIsAStateError) {
@@ -100,5 +134,25 @@
     EXPECT_FALSE(database.restorePreMigrationBackup());
 }
 
+TEST(BadDatabaseFile, ThePreMigrationCopyBringsTheDatabaseBack) {
+    const QByteArray real = currentDatabaseBytes();
+    // The first page claims the current version, so the failed open takes no copy of its own over the
+    // good one.
+    const QByteArray damaged = real.left(4096);
+    TestDatabase t;
+    const QString copyPath = PreMigrationBackup::backupPath(t.databasePath());
+    ASSERT_TRUE(writeAll(t.databasePath(), damaged));
+    ASSERT_TRUE(writeAll(copyPath, real));
+    EXPECT_THROW(t.database->instance(), AppError);
+    EXPECT_TRUE(t.database->hasPreMigrationBackup());
+    EXPECT_EQ(readAll(copyPath), real);
+
+    ASSERT_TRUE(t.database->restorePreMigrationBackup());
+    // The damaged file may be all that is left of the newer data, so it is kept as it was.
+    EXPECT_EQ(readAll(PreMigrationBackup::asidePath(t.databasePath())), damaged);
+    EXPECT_EQ(realRowsIn(t), kRealRows);
+    EXPECT_TRUE(t.database->isOpen());
+}
+
 }  // namespace
 }  // namespace tobrin::test
